The dev server looks at a request's headers before the HTTP parser does, so that it can answer "Expect: 100-continue" and refuse an upload whose announced size is over the body limit. This goes wrong when the request head arrives in more than one read: header lines from an earlier read are ignored, and a header line or the closing blank line cut in two is not recognised. A client waiting for 100 Continue then gets none, and an oversized upload is not refused when it is announced. Such split heads should be treated like heads that arrive in one piece.

The check in `inspect` runs on each `readyRead` and, until `kHeadSeen` is set, peeks up to `kHeadAllowance` bytes and searches them for `"\r\n\r\n"`. If the blank line is found, the lines before it are scanned for `content-length` and `expect`. If it is not found, nothing is remembered apart from the byte count. The code therefore expects the next peek to return the head from its first byte again.

That expectation is probably wrong once the HTTP server is attached. The HTTP server's slot runs after this one and, as far as I know, reads the available bytes inside a read transaction. During a transaction both `peek` and `bytesAvailable` start at the current transaction position, not at the beginning of the buffered data. The existing line `count += socket->bytesAvailable();` relies on exactly that, because the sum is only right if each pass sees new bytes. The head search and the counter thus make opposite assumptions, and the head search is the one that fails.

Take a limit of 1000 bytes and a first read of `POST /upload HTTP/1.1\r\nExpect: 100-continue\r\nContent-Le`, followed by a second read of `ngth: 5000\r\n\r\n`. Today the first pass finds no blank line. The second pass finds one at index 10 and parses the single line `ngth: 5000`, whose name matches neither header. `contentLength` stays 0, `expectContinue` stays false and `kHeadSeen` becomes true, so the client gets neither a refusal nor a 100 Continue. With the earlier bytes kept, the second pass sees the whole head, reads 5000, finds it greater than 1000 and calls `refuse` straight away.

The second example cuts the blank line itself. The first read ends in `Expect: 100-continue\r\nContent-Length: 20\r\n\r` and the second is just `\n`. Today neither piece contains `"\r\n\r\n"`, so the interim response is not written and a client that waits for it stalls. `kHeadSeen` also stays false, so the body is searched next. A multipart body has blank lines of its own, and a `Content-Length` line of one of its parts could then be taken for the request's. With the pieces joined, the terminator is found when the `\n` arrives, 100 Continue is written, and the body is not searched.

The remedy is to keep the bytes of an unfinished head and append each new peek to them. I store them as a dynamic property on the socket, next to the count and the `kHeadSeen` flag, because all three describe the current request of one connection. `answered` is static and only receives the socket, so a member container in the server would be out of its reach, whereas a property can be reset there with the other two. The dev server already calls `answered` for each socket it has replied to, so no caller has to change.

I considered starting a transaction here, or rolling one back, in order to peek from the beginning again. That would interfere with the read position the HTTP server probably depends on, and this code is only supposed to look. Remembering just the unfinished last line would save some memory, but the two header values would then have to be carried between reads as well, which is more state for little gain.

The search does not need to start at zero each time. A terminator completed by new bytes can begin at most three bytes before them, so I search from `head.size() - 3`, measured before appending and clamped to 0. In the second example that is exactly where `\r\n\r` starts. Once the terminator is found, the stored bytes are cleared, so they are held only while the head is unfinished. They cannot outgrow what is counted either, since each pass also adds `bytesAvailable()` to `count`.

With the joining added, `inspect` would hold accumulation, searching and header parsing in one nested block, so I move the line loop into a small `parseHead` helper that returns both values. The matching rules stay as they are: names are trimmed and lowercased, and the `expect` value is compared case-insensitively. A head that arrives whole starts from an empty stored value and gives the same result as now. If a consumer left bytes unread, they would be appended twice, but the complete header lines would still come last and set the values.

A test should send a head in two writes, with enough delay for the first to be processed, and cut it inside a header name, between two header lines and inside the blank line. It should expect 100 Continue for an acceptable length and 413 for one above the limit. The bytes must really be consumed between the writes, by the HTTP server or by a slot reading in a transaction, otherwise the present code passes too. A second request on the same connection should check that `answered` leaves no old head bytes behind.

@@ -8,11 +8,34 @@
 namespace {
 constexpr const char *kUnanswered = "quelta_unanswered_bytes";
 constexpr const char *kHeadSeen = "quelta_head_seen";
+// The bytes of a request head whose closing blank line has not arrived yet.
+constexpr const char *kHeadBytes = "unfinished_head_bytes";
 // Request line and headers on top of the body limit.
 constexpr qint64 kHeadAllowance = 64 * 1024;
 // How long a refused upload may go on sending before the connection is closed
 // (reading it meanwhile lets the client see the 413 instead of a reset).
 constexpr int kDrainMs = 1000;
+
+// The header values that decide how a request is treated.
+struct HeadInfo {
+    qint64 contentLength = 0;
+    bool expectContinue = false;
+};
+
+HeadInfo parseHead(const QByteArray &head) {
+    HeadInfo info;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            info.contentLength = value.toLongLong();
+        else if (name == "expect")
+            info.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return info;
+}
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(qint64 maxBodyBytes, QObject *parent)
@@ -21,6 +44,7 @@
 void GuardedTcpServer::answered(QTcpSocket *socket) {
     socket->setProperty(kUnanswered, qint64(0));
     socket->setProperty(kHeadSeen, false);
+    socket->setProperty(kHeadBytes, QByteArray());
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
@@ -38,27 +62,22 @@
 void GuardedTcpServer::inspect(QTcpSocket *socket) {
     qint64 count = socket->property(kUnanswered).toLongLong();
     if (!socket->property(kHeadSeen).toBool()) {
-        const QByteArray head = socket->peek(kHeadAllowance);
-        const qsizetype end = head.indexOf("\r\n\r\n");
+        // The HTTP parser has taken the bytes of earlier reads, so peek() shows
+        // only the new ones: join them to what is kept of this head.
+        QByteArray head = socket->property(kHeadBytes).toByteArray();
+        // Up to three bytes of the blank line may have come with an earlier read.
+        const qsizetype from = qMax(head.size() - 3, qsizetype(0));
+        head += socket->peek(kHeadAllowance);
+        const qsizetype end = head.indexOf("\r\n\r\n", from);
+        socket->setProperty(kHeadBytes, end < 0 ? head : QByteArray());
         if (end >= 0) {
             socket->setProperty(kHeadSeen, true);
-            qint64 contentLength = 0;
-            bool expectContinue = false;
-            for (const QByteArray &line : head.left(end).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0) continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    contentLength = value.toLongLong();
-                else if (name == "expect")
-                    expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
-            }
-            if (contentLength > m_maxBody) {
+            const HeadInfo info = parseHead(head.left(end));
+            if (info.contentLength > m_maxBody) {
                 refuse(socket);
                 return;
             }
-            if (expectContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (info.expectContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     count += socket->bytesAvailable();
